The save-then-load test cannot be trusted when a saved configuration file comes out damaged. If the text stops inside a line, splitting it into records may never finish. If it stops after a key line, that key is dropped without a word. A file that cannot be opened reads as empty text. A damaged file should end the comparison with a message saying what is wrong with it, and a missing file should be named in a failure. The record reader should also have its own short checks for whole and cut texts. Results for whole files must stay as they are.

`RecordsOf` turns the text of a saved file into a map of records, and the comparisons in this test rest on that map. It takes for granted that the text is a sequence of whole pairs, a key line and then a value line, each ended by CR LF. A test of saving is exactly where that can turn out false, so the reader has to cope with a text that breaks the rule.

The worst case is in the splitting loop. `text.find("\r\n", at)` returns `std::string::npos` when there is no further line end, and the loop then sets `at = end + 2`. Since `npos` is the largest `std::size_t`, the sum wraps round to 1. The loop condition `at < text.size()` holds again for any text longer than one character, so splitting restarts from the second character.

Take the text `Units\r\n1\r\nUnit_Name_Start\r\nD`, which is 28 characters long and stops inside the unit's name. The present loop collects `Units`, `1`, `Unit_Name_Start` and `D`, then sets `at` to 1. It goes on with `nits`, `1`, `Unit_Name_Start` and `D`, and repeats that round without end while `lines` grows. The test run would hang or run out of memory instead of failing. With the new lines, the fourth search finds no line end, `fault` becomes `The last line has no line end: D`, and the function returns an empty map.

The second weakness is quieter. The pairing loop runs while `i + 1 < lines.size()`, so with an odd number of lines the last key is never looked at. For `Units\r\n1\r\nUnit_Uses\r\n` the present code returns a `header` record holding only `Units` and `1`, and the key `Unit_Uses` vanishes. A save that lost its final value line could therefore look tidier than it is. The new lines check the parity before pairing and give `The last key has no value line: Unit_Uses`.

The third is a text without any pair ahead of its first record, the empty text being the simplest one. The map then has no `header` entry, and the end of the test calls `wanted.at("header")` and `before.at("header")`, which throw `std::out_of_range` for a missing key. An exception of that kind says nothing about the file. I treat a missing `header` as a fault of the text as well, so that the caller stops before it reaches those calls.

An empty text can also come from `FileText`, because a `std::ifstream` that did not open simply yields no characters. An `EXPECT_TRUE` on `in.is_open()` names the path at the point where the problem arises. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string and a fatal assertion only works in a function returning void. The empty text then goes on to the reader, whose own fault stops the test.

I report the fault through a `std::string&` parameter and do not call `ADD_FAILURE` inside `RecordsOf`. The test body can then use `ASSERT_EQ(fault, "")` and really stop, whereas a failure recorded inside the helper would let the comparisons go on and bury the cause under a list of missing records. It also lets the reader's checks feed it bad texts and compare the message, without having to intercept a test failure.

The smallest repair would be to end the loop at `npos` and keep the remainder as a last line. I decide against it, because it swaps a hang for a map built from half a value, or for a dropped key when the line count is odd. `CConfigFileText` does read such files tolerantly and knows whether they are cut, but using it here would make the test judge the saved bytes with the same reader that the restore depends on. A separate strict splitter is worth its few lines.

On every fault the function returns an empty map, so no caller can mistake part of a file for its content. `fault` is cleared on entry, because the test body uses one variable for three texts and a message from an earlier call must not leak into a later one. The check on a whole text starts with a non-empty `fault` to pin that down.

In the test body, the first file is now read into `before` right after it is saved, ahead of the other preparations. There is no point in working on with a first file that is already damaged, and the text is complete at that moment, so reading it early gives the same records. The second file and the text written from the expected model are each checked directly after they are read, before anything uses their records. Each assertion carries a few words saying which text it concerns.

Whole files should pass as before. The configuration writer puts out nothing but pairs, a key line and then a value line, and it turns control characters into blanks, so a value cannot break a line in two. That gives an even number of terminated lines, with the counts written ahead of the records. An empty value is still fine: two line ends in a row give an empty line, and that counts as the value line.

One kind of cut stays beyond this reader, namely a text that stops exactly between two pairs. Its lines are all terminated and even in number, so nothing in its form gives it away. That is the business of the record comparison, which has the wanted records to hold it against. I say so in the comment above `RecordsOf`, so that nobody takes an empty `fault` for proof of completeness.

The reader's checks need no controller or agent, only short literals. One covers a whole text: a count, two units with the same name, an empty value and a host. It pins the grouping, the `#2` suffix for the repeated name and the order of pairs. A second lists damaged texts with the exact message for each, including one that ends in a lone `\r`, which is half a line end and must count as none.

The third check takes a text of one count and one unit and reads each shorter prefix of it, from length 0 upwards. The only prefix without a fault is the one that ends with the count's value line, 10 characters long in this example. This is the check that guards the loop most directly: with the present arithmetic, the prefix of length 2 already never comes back, because its search finds nothing and `at` returns to 1 each time. It also records the cut between pairs as the one case the reader lets through.

@@ -39,6 +39,7 @@
 
 std::string FileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -48,12 +49,25 @@
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 using Records = std::map<std::string, Pairs>;
 
-Records RecordsOf(const std::string& text) {
+// The records of a text. fault tells what is wrong with a text that is not made of whole
+// pairs, each line ended by CR LF, or that has no count before its first record; there are
+// no records then. It is empty for any other text, also for one cut between two pairs: only
+// the comparison of the records shows that.
+Records RecordsOf(const std::string& text, std::string& fault) {
+  fault.clear();
   std::vector<std::string> lines;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      fault = "The last line has no line end: " + text.substr(at);
+      return {};
+    }
     lines.push_back(text.substr(at, end - at));
     at = end + 2;
+  }
+  if (lines.size() % 2 != 0) {
+    fault = "The last key has no value line: " + lines.back();
+    return {};
   }
   Records records;
   std::string current = "header";
@@ -65,7 +79,57 @@
     }
     records[current].emplace_back(key, lines[i + 1]);
   }
+  if (!records.count("header")) {
+    fault = "No count comes before the first record";
+    return {};
+  }
   return records;
+}
+
+// The reader itself, on short texts.
+TEST(RecordsOfSavedText, GroupsThePairsOfAWholeText) {
+  const std::string text =
+      "Units\r\n2\r\n"
+      "Unit_Name_Start\r\nD1\r\nUnit_Uses\r\nR1\r\n"
+      "Unit_Name_Start\r\nD1\r\nUnit_Uses\r\n\r\n"
+      "Host_Name\r\nHOST1\r\n";
+  std::string fault = "left by an earlier text";
+  const Records records = RecordsOf(text, fault);
+  EXPECT_EQ(fault, "");
+  const Records wanted = {
+      {"header", Pairs{{"Units", "2"}}},
+      {"Unit_Name_Start=D1", Pairs{{"Unit_Name_Start", "D1"}, {"Unit_Uses", "R1"}}},
+      {"Unit_Name_Start=D1 #2", Pairs{{"Unit_Name_Start", "D1"}, {"Unit_Uses", ""}}},
+      {"Host_Name=HOST1", Pairs{{"Host_Name", "HOST1"}}},
+  };
+  EXPECT_EQ(records, wanted);
+}
+
+TEST(RecordsOfSavedText, TellsWhatIsWrongWithADamagedText) {
+  // Each text and its fault.
+  const Pairs damaged = {
+      {"Units\r\n1\r\nUnit_Name_Start\r\nD", "The last line has no line end: D"},
+      {"Units\r\n1\r", "The last line has no line end: 1\r"},
+      {"Units\r\n1\r\nUnit_Uses\r\n", "The last key has no value line: Unit_Uses"},
+      {"Unit_Name_Start\r\nD1\r\n", "No count comes before the first record"},
+      {"", "No count comes before the first record"},
+  };
+  for (const auto& [text, wanted] : damaged) {
+    std::string fault;
+    const Records records = RecordsOf(text, fault);
+    EXPECT_EQ(fault, wanted) << text;
+    EXPECT_TRUE(records.empty()) << text;
+  }
+}
+
+TEST(RecordsOfSavedText, TakesNoCutTextButOneCutBetweenPairs) {
+  const std::string count = "Units\r\n1\r\n";
+  const std::string whole = count + "Unit_Name_Start\r\nD1\r\n";
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    std::string fault;
+    RecordsOf(whole.substr(0, length), fault);
+    EXPECT_EQ(fault.empty(), length == count.size()) << length << " characters: " << fault;
+  }
 }
 
 // The records whose id begins with prefix.
@@ -280,6 +344,9 @@
 
 TEST_P(SaveThenLoad, GivesBackAllButWhatTheRestoreLeavesToTheController) {
   const std::string first = Save("first.cfg");
+  std::string fault;
+  const Records before = RecordsOf(first, fault);
+  ASSERT_EQ(fault, "") << "in the first saved file";
   CSubsystemRecord expected;
   CConfigFileText file;
   file.Load(first);
@@ -304,8 +371,8 @@
   }
 
   const std::string second = Save("second.cfg");
-  const Records before = RecordsOf(first);
-  const Records after = RecordsOf(second);
+  const Records after = RecordsOf(second, fault);
+  ASSERT_EQ(fault, "") << "in the second saved file";
   // Controller settings come back; host connections stay; remote copies are not restored.
   ExpectSameRecords(after, before, "Controller_");
   ExpectSameRecords(after, before, "Host_");
@@ -314,7 +381,8 @@
   // after the spareset and failedset, so records are compared by name.
   CConfigFileWriter writer;
   WriteConfigFile(writer, expected);
-  const Records wanted = RecordsOf(writer.Text());
+  const Records wanted = RecordsOf(writer.Text(), fault);
+  ASSERT_EQ(fault, "") << "in the text of the expected model";
   for (const char* kind : {"Device_", "Set_", "Unit_"}) ExpectSameRecords(after, wanted, kind);
   Pairs header = wanted.at("header");
   header.back() = before.at("header").back();
